The flow witness works out a message's name again from the registry for every message it hears, though the set of messages it subscribes to is fixed once it is attached. Make hearing a message cheaper by avoiding that repeated lookup, with the trace text and the reactions unchanged.

Heard runs once for each message delivered to the witness, so it is the hot path of this test double. It starts by calling MessageNameOf(id), which returns a std::string by value and probably searches the registry for the entry. For a fixed id such as BEGIN_GAME that call yields an empty string, and a second call to PredefinedMessageName then supplies the text. The same few names are therefore derived again and again. RegisterHandlers already knows all of them: it holds each literal when it calls RegisterMessageName, and it holds each fixed id when it subscribes.

I record the names there, in a std::map keyed by the id proper, and have Heard take a const reference from it. Caching inside Heard on first use would also work, but it would need a miss branch that subscription time makes unnecessary. Calling at() is safe because every id subscribed with Heard gets its entry just before its Subscribe call. If the witness is attached again, RegisterHandlers runs again and refreshes the entries.

The key needs care, because the id that reaches Heard carries the delivery kind in its top four bits. A direct ENABLE_MENU_ITEM arrives as 0x1000003D. Today MessageNameOf gives an empty string for it, and PredefinedMessageName(61) gives the text. With the map, MessageIdOf reduces the id to 61, and the entry stored from PredefinedMessageName(61) gives the same text. A posted LoadScenario arrives with kind 3; today its name comes back as a fresh string from the registry, whereas the map hands out the stored "LoadScenario" without a copy. The kind is still read from the full id, so the "post ", "query " and "direct " prefixes stay as they are.

A reaction may send further messages and re-enter Heard while the outer call still holds its reference. That is fine, since Heard only reads the map. No new case is needed: the trace comparisons should already pin down the names for both registered and fixed ids.

@@ -43,10 +43,15 @@
               "LoadScenario",          "ScenarioLoaded",       "CreateGameControl", "LeaderControl",
               "InitializeUnits",       "RoutLevels",           "LoadGame",          "MapOpen",
               "StartPaletteAnimation", "AmbientStart",         "OceanStart",        "RiverStart",
-              "MinorRiverStart",       "StopPaletteAnimation", "AllAmbientStop",    "CloseGame"})
-            Subscribe(RegisterMessageName(name), &FlowWitness::Heard);
-        for (MessageId fixed : {BEGIN_GAME, ENABLE_MENU_ITEM, CLOSE_CONNECTION})
+              "MinorRiverStart",       "StopPaletteAnimation", "AllAmbientStop",    "CloseGame"}) {
+            const MessageId id = RegisterMessageName(name);
+            heardNames[id] = name;
+            Subscribe(id, &FlowWitness::Heard);
+        }
+        for (MessageId fixed : {BEGIN_GAME, ENABLE_MENU_ITEM, CLOSE_CONNECTION}) {
+            heardNames[fixed] = PredefinedMessageName(fixed);
             Subscribe(fixed, &FlowWitness::Heard);
+        }
     }
 
     std::vector<std::string> trace;
@@ -54,6 +59,9 @@
     TeamInfoStruct team{NATION(1), "Romans", {}, NATION(2), "Carthaginians", {}};
 
   private:
+    // The name of every subscribed message by its id proper, kept so that hearing one looks up no registry.
+    std::map<MessageId, std::string> heardNames;
+
     static std::string Values(const ContainerBase* data) {
         short number = 0;
         std::string text;
@@ -75,8 +83,7 @@
 
     static ContainerBase* Heard(void* object, int32_t id, const ContainerBase* data) {
         auto* self = static_cast<FlowWitness*>(static_cast<Component*>(object));
-        std::string name = MessageNameOf(id);
-        if (name.empty()) name = PredefinedMessageName(MessageIdOf(id));
+        const std::string& name = self->heardNames.at(MessageIdOf(id));
         const int32_t kind = MessageKindOf(id);
         const char* how = kind == POST_KIND ? "post " : kind == QUERY_KIND ? "query " : "direct ";
         self->trace.push_back(how + name + Values(data));
